Digitized sound always reaches the card at the level it was recorded at, so a player who finds the effects too loud next to the narration has nothing to turn down. Let the environment variable `SOUNDVOL` set the loudness in per cent when the game starts. One number such as `60` applies to effects and narration alike, while `40,100` sets effects first and narration second. Zero means silence. A value that is missing, or is not a whole number from 0 to 100, means full volume. Without the variable, everything must sound exactly as it does today.

Both loaders copy a clip byte for byte. `load_sound_slot` pokes each byte of `clip.loaded` into the page window, and `load_voice` does the same into the screen buffer that holds the narration. No arithmetic touches a sample on the way, so the recorded level is the level that is played. `load_sound_settings` reads `RPGSOU.INF` for the on/off switch, the interrupt and the port code, and none of those three words says anything about loudness.

The need is for two levels and not only one. Effects and narration are separate recordings with separate loaders, and a player may well want quiet effects under clear speech. A single number should still be enough for someone who wants everything quieter, so I let one number stand for both kinds and a comma separate them when they differ.

The first question is where the setting lives. The settings file is the obvious candidate, but it holds exactly three 16-bit words, and the start program writes it as well as the game reading it. A fourth word would change a stored format that two programs share. The environment is the better place: `platform::dos::get_env` is declared in a header this file already includes, and the program already relies on the environment for `BLASTER`. I name the variable `SOUNDVOL`, which keeps to eight characters and needs no change to any other file.

The second question is how to make a sound quieter. One way is to program a mixer on the card, but the driver header offers no call for it, and its detection also accepts cards that may have no mixer at all. Scaling the samples in software works on any card that can play them. They are unsigned 8-bit mono samples, so rest is 128 and not 0, and the scaling has to act on the distance from 128. Multiplying the raw byte would shift the resting level as well and probably cause a click at the start and end of each sound.

The third question is when to scale. Doing it at play time would suit effects, because each one is copied from its slot into a buffer first. Narration, however, plays from where it was loaded, so scaling it at play time would make it quieter again on each replay unless a second copy were kept. Doing it at load time treats both kinds alike and costs one small calculation per byte. Every load starts from the file's bytes, so a slot that is loaded again is scaled once from the recording and not a second time from its own result.

Scaling at load time requires the level to be known before the first load. The comment at the top of the file already says that `load_sound_settings` has to come first, because it clears the lengths and names that later loads fill in. Reading the variable there adds no new ordering rule. It has to happen before the early return for sound that is switched off, because `load_sound_slot` and `load_voice` do not ask the switch before they fill memory. If the read came after that return, a run with sound off would keep whatever level an earlier call had left behind.

For the arithmetic I use `silent_sample + (sample - silent_sample) * percent / full_volume` in `int`. At 100 per cent the division is exact, so each byte comes out as it went in, and that is what keeps the default identical. Integer division truncates towards zero, which treats both halves of the wave the same way. The result cannot leave 0 to 255, because a percentage of at most 100 only moves a value closer to 128.

Take `SOUNDVOL=40,100` and an effect sample of 228. Today 228 is poked into the window unchanged. With the new code, its distance of 100 from rest becomes 40, so 168 is stored. A sample of 28 lies 100 below rest and becomes 88. The same byte 228 in a narration file still arrives as 228, because the second field is 100.

Now take `SOUNDVOL=0` and the sample values 0, 128 and 255. Today they are stored as 0, 128 and 255, and afterwards all three are stored as 128, which is silence. I still let such a clip go to the card with its real length instead of setting `voice_length` or the slot's entry in `sound_lengths` to 0. Code that waits for a sound to finish then probably keeps its timing, and a new silent effect still cuts off the previous sound as a loud one would.

The last two loaded bytes need care. `clip_image` reports `played` as two less than the number of loaded bytes, because the tail of the file is copied but not played. Those bytes are not treated as samples, so only indexes below `clip.played` are scaled and the rest are copied as they are. A file too short to hold a sample has `played` at 0, so whatever few bytes it loads are also stored untouched.

Parsing should be forgiving about blanks and strict about everything else. `SET` can leave a blank at the end of a value, and people write a blank after a comma, so I trim blanks around each field. After that, `std::from_chars` must consume the whole field, and the number must lie from 0 to 100. Otherwise the field counts as full volume, so a typing error never leaves the player without sound. That means `abc`, `-5`, `150` and an empty field all give 100. I do not offer amplification above 100, because loud recordings would be pushed past the 8-bit range.

The fields are judged separately. `40,` gives effects at 40 and narration at 100, while `,40` gives the reverse. `40,100,3` leaves `100,3` as the second field, which is not a number, so narration is at full volume there too. Only when there is no comma at all does narration take the effects' value.

Because the two loaders now need the same scaled copy, one helper takes the clip, the segment and the percentage, and replaces both loops. `load_sound_slot` passes the effects level together with `window`, and `load_voice` passes the narration level together with `buffer`. The lengths they record afterwards still come from `clip.played`, so neither length depends on the volume. The swap sounds are loaded through `load_sound_slot`, so they follow the effects level without anything of their own.

A test should first pin the default: with `SOUNDVOL` unset, the stored bytes equal the file's bytes after its header, for an effect and for a narration. It should then set `40,100`, call `load_sound_settings`, and check 228 against 168 in the slot and 228 in the narration buffer. Further cases worth having are a single number applied to both kinds, 0 giving 128 throughout the played samples, the two tail bytes unchanged, and malformed or out-of-range fields falling back to full volume. Loading the same effect twice should give the same bytes both times. Such tests have to unset the variable afterwards, since the level is read again on each call of `load_sound_settings`.

@@ -4,10 +4,17 @@
  * later loads fill in, and sets the card up when sound is on. An effect then goes from its EMS
  * slot into one buffer in conventional memory and from there to the card, while narration plays
  * from where it was loaded. Both pass the same test of switch and card before anything starts.
+ *
+ * The environment variable SOUNDVOL turns effects and narration down. load_sound_settings reads
+ * it, and the loaders scale the samples on their way from the file into memory, so what lies in a
+ * slot or in the narration's buffer already has the level it is played at.
  */
 #include "game/sound_effects.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/dsp_driver.h"
 #include "lib/ems_store.h"
@@ -36,12 +43,70 @@
 constexpr uint16_t window_paragraphs = 0x400;
 constexpr uint8_t narration_buffer = 3;
 
+// Per cent of the recorded level: "60" for effects and narration alike, "40,100" for effects at 40
+// and narration at 100.
+constexpr const char* volume_variable = "SOUNDVOL";
+constexpr int full_volume = 100;
+// Unsigned 8-bit samples swing around this value.
+constexpr int silent_sample = 128;
+
+struct Volume {
+  int effects = full_volume;
+  int narration = full_volume;
+};
+
+// Set by load_sound_settings; a later load uses it, a clip already in memory keeps its level.
+Volume g_volume;
+
 std::string g_swap_name;
 std::string g_voice_name;
 
 bool is_sound_number(int n) { return n >= first_sound_number && n < first_sound_number + sound_count; }
 // Only for a number that is_sound_number has accepted: 24 gives 0 and 33 gives 9, the last entry.
 size_t index_of(int n) { return size_t(n - first_sound_number); }
+
+// One field of the volume variable. Anything but a whole number from 0 to 100 counts as full
+// volume, so that a typing error never silences the game.
+int percent_of(std::string_view field) {
+  // SET keeps a blank typed at the end of the line, and one may follow the comma.
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return full_volume;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const char* end = field.data() + field.size();
+  int percent = full_volume;
+  auto [stop, error] = std::from_chars(field.data(), end, percent);
+  if (error != std::errc{} || stop != end) return full_volume;
+  return percent >= 0 && percent <= full_volume ? percent : full_volume;
+}
+
+Volume read_volume() {
+  Volume volume;
+  auto setting = platform::dos::get_env(volume_variable);
+  if (!setting) return volume;
+  std::string_view text = *setting;
+  size_t comma = text.find(',');
+  volume.effects = percent_of(text.substr(0, comma));
+  // Without a comma the one number stands for both.
+  volume.narration =
+      comma == std::string_view::npos ? volume.effects : percent_of(text.substr(comma + 1));
+  return volume;
+}
+
+// Scales the distance from silence, not the byte itself, so that the resting level stays where it
+// is. At full volume every sample comes out as it went in.
+uint8_t at_volume(uint8_t sample, int percent) {
+  return uint8_t(silent_sample + (int(sample) - silent_sample) * percent / full_volume);
+}
+
+// Copies the clip to the start of the segment at the given volume. The bytes behind the played
+// samples are no samples and are copied as they are.
+void store_clip(const lib::ClipImage& clip, uint16_t segment, int percent) {
+  for (size_t i = 0; i < clip.loaded.size(); ++i) {
+    uint8_t value = clip.loaded[i];
+    if (i < clip.played) value = at_volume(value, percent);
+    platform::mem::poke(segment, uint16_t(i), value);
+  }
+}
 
 bool may_play() { return digital_sound_on != 0 && sb_card_type != 0 && sb_card_status != card_not_set_up; }
 
@@ -82,6 +147,8 @@
   // evenly. This runs before the settings are read, so the buffer is requested with sound off too.
   sound_buffer = lib::FarPtr{platform::mem::dos_allocate((sound_buffer_bytes + 15) / 16), 0};
   sound_settings = records::read_sound_settings(records::game_defaults);
+  // Read with sound off too, because the loaders fill memory without asking the switch.
+  g_volume = read_volume();
   // Leaves the card type at 0 and the status at 255, so may_play refuses and the shut-down passes
   // the card by.
   if (!sound_settings_on()) return;
@@ -107,7 +174,7 @@
   // 16000. The & 3 keeps to the four pages of the frame: page 2 lies 0x800 paragraphs above its
   // start.
   uint16_t window = uint16_t(lib::ems_frame_segment() + (physical & 3) * window_paragraphs);
-  for (size_t i = 0; i < clip.loaded.size(); ++i) platform::mem::poke(window, uint16_t(i), clip.loaded[i]);
+  store_clip(clip, window, g_volume.effects);
   sound_lengths[index_of(slot)] = int16_t(clip.played);
   if (slot == swap_sound_slot) g_swap_name = name;
 }
@@ -146,7 +213,8 @@
   if (!file) return;
   lib::ClipImage clip = lib::clip_image(*file, narration_file_limit);
   uint16_t buffer = lib::surface_segment(narration_buffer);
-  for (size_t i = 0; i < clip.loaded.size(); ++i) platform::mem::poke(buffer, uint16_t(i), clip.loaded[i]);
+  // Scaled here and not in play_voice, which would turn it down again at every replay.
+  store_clip(clip, buffer, g_volume.narration);
   voice_length = int16_t(clip.played);
 }
 
